When start-up recovery cannot check, remove or list something in the library because the file system refuses, the log says nothing: the path counts as missing, the file stays, or the folder looks empty. A journal note kept for another attempt is not mentioned either. Recovery should report these cases with the path and, for refusals, the system's reason, while ordinary missing files stay quiet and its decisions stay the same.

The three helpers at the bottom of recovery reduce every file system error to an ordinary answer. `present` returns false both when the path is not found and when `symlink_status` sets `ec` for another reason. `remove_file` returns only whether `unlink` gave 0, so `errno` is lost. `names_in` ends its loop as soon as `ec` is set and returns whatever it has collected, which is an empty vector if the folder could not be opened at all. The loop over the journal notes has a similar gap: when `settle_note` returns false, the note is simply not cleared, and the loop does not say so.

This matters because recovery runs unattended at start-up, and the log is the main way to learn why a library was not tidied. Suppose the thumbnails folder is unreadable. Today `names_in` returns an empty list, exactly as for an empty folder. With the change it still returns an empty list, but a warning names the folder, says that 0 names were read and gives "Permission denied (os error 13)". If the listing fails midway, the count shows that the result is partial.

I put the messages in the helpers and not at their call sites. The helpers are where `ec` and `errno` are still known, and a bool or a vector cannot carry the reason further. Returning a `Result` would also work, but it would make each caller handle an error that it deliberately treats as "nothing to do". I keep the return values exactly as they are, so this adds diagnostics without a new recovery policy. The kept note is different: only the loop knows both the note's path and that it was not cleared, so that message belongs there.

The main risk is noise. Recovery probably often tries to remove a thumbnail or sidecar that never existed, so `remove_file` stays quiet on `ENOENT`. For a path that is already gone it returns false without a message, as today; for one where `unlink` fails with `EACCES` it still returns false, but now warns with the path and the reason. `present` checks `not_found` before looking at `ec`, because the library may set `ec` for a missing path too. `names_in` likewise ignores a missing folder, which a new library can have. In `remove_file` I copy `errno` into a local before building the message, since creating the logger or the path string could overwrite it.

A test should pin down that the results do not move: a missing path is still absent, a failed removal still returns false and is not counted, and a note that cannot be settled is still in the journal afterwards. Permission-based cases need care, because a test running as root is not refused. The wording of the messages is not worth asserting, but it is worth checking that a clean library with missing folders produces none of these warnings.

@@ -27,17 +27,34 @@
 
 bool present(const fs::path& p) {
   std::error_code ec;
-  return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
-}
-
-bool remove_file(const fs::path& p) { return ::unlink(p.c_str()) == 0; }
-
+  const fs::file_type type = fs::symlink_status(p, ec).type();
+  if (type == fs::file_type::not_found) return false;
+  if (ec) {
+    logger().warn("Could not check {}, so it is taken as missing: {}", p.string(),
+                  os_error_text(ec.value()));
+    return false;
+  }
+  return true;
+}
+
+// True when the file was removed. A failure is logged, unless there was no file.
+bool remove_file(const fs::path& p) {
+  if (::unlink(p.c_str()) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT) logger().warn("Could not remove {}: {}", p.string(), os_error_text(err));
+  return false;
+}
+
+// The names read before any error. An error is logged, unless the folder is missing.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec))
     names.push_back(it->path().filename().native());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    logger().warn("Could not list all of {} ({} names read): {}", folder.string(), names.size(),
+                  os_error_text(ec.value()));
   return names;
 }
 
@@ -173,8 +190,14 @@
   IntentJournal::Listing notes = journal.list();
   for (const fs::path& p : notes.unreadable)
     logger().warn("Journal note {} cannot be read; left as it is", p.string());
-  for (const IntentJournal::Entry& entry : notes.entries)
-    if (settle_note(lib, entry.intent, embeddings, sum)) journal.clear(entry.note);
+  for (const IntentJournal::Entry& entry : notes.entries) {
+    if (settle_note(lib, entry.intent, embeddings, sum)) {
+      journal.clear(entry.note);
+    } else {
+      logger().warn("Journal note {} kept for the next start-up: the change to asset {} is not settled",
+                    entry.note.string(), entry.intent.id);
+    }
+  }
 
   sweep(lib, sum);
   if (embeddings && sum.deletions > 0) {
